The framed socket benchmarks measure messages that are each sent on their own. The socket client can also hold its sends so that several messages leave in one write, and no benchmark shows what that saves. Add benchmarks for held bursts, plain and TLS, at a small and a larger burst size. Their message rates should compare directly with the existing framed benchmarks, which must keep their names and meaning.

The timed loop in `RunFramed` waits until the client is no longer send-busy, queues one message with `SendMsg`, and polls the server whenever `sent` reaches a multiple of `kDrainEvery`. `BM_FramedTls`, for example, therefore always pays for a send per message. The client also offers `HoldSends` and `ReleaseSends`, which its header describes as letting a reply and the pushes it causes leave in one write. Nothing in this loop uses them, so the saving is unmeasured, and for TLS it is probably the more interesting number.

I give `RunFramed` a burst size that defaults to 1, so the existing calls stay as they are. A separate loop function would repeat the certificate, link and final drain code, and the two copies could drift apart until their rates no longer compare. For a burst of 1 I skip the hold and release entirely, because the existing benchmarks should go on measuring the plain `SendMsg` path. The held variants get their own names and take the burst size as a benchmark argument. Putting an argument on the existing benchmarks would change the names they are printed under.

The drain condition needs care. Today `++sent` passes through every value, so no multiple of `kDrainEvery` is missed. With bursts, `sent` grows by the burst size, and a size that does not divide `kDrainEvery` would step over some multiples and drain the server less often. I therefore use 8 and 32, which both divide the `kDrainEvery` value of 32. After four iterations the present loop has `sent` at 4 and has not polled the server on account of the count. With a burst of 8, four iterations bring `sent` to 32 and the server is polled once. With a burst of 32 it is polled after every iteration. In each case that is one such server poll per 32 messages, so the comparison isolates the cost of sending.

One iteration now covers a whole burst in the held benchmarks, so the reported time is per burst. `sent` still counts messages, and the item rate should be the figure to compare, provided it is set from `sent` at the end of the run; I note this beside the new benchmarks. The release stays inside the timed loop, because that is where the joint write takes place.

`ReleaseSends` returns nothing, so a failed write does not show there. If it drops the connection, the busy wait ends and the next `SendMsg` should fail and abort. After the last burst, the comparison of received and sent messages has to catch the loss. I still have to check that `SendMsg` returns 0 while sends are held; the header's description suggests it does. A short run of both held benchmarks at both sizes should finish without an abort or the "messages lost" error.

@@ -139,7 +139,8 @@
     }
 };
 
-void RunFramed(benchmark::State& state, bool tls)
+// Each iteration sends `burst` messages. More than one are held back and leave in one write.
+void RunFramed(benchmark::State& state, bool tls, int burst = 1)
 {
     qm::testsupport::TestPki pki;
     qm::testsupport::TestCert leaf = pki.IssueLoopbackServer();
@@ -149,13 +150,21 @@
     char payload[kMessageSize] = {};
     int64_t sent = 0;
     for (auto _ : state) {
-        // Lets the earlier message leave before the next is queued. The connection test ends the
+        // Lets the earlier burst leave before the next is queued. The connection test ends the
         // wait if the link drops.
         while (link.client.IsSendBusy() && link.client.IsConnected())
             link.Poll();
-        if (link.client.SendMsg(3101, 0, payload, kMessageSize) != 0)
-            abort();
-        if (++sent % kDrainEvery == 0)
+        // A single message goes out without a hold, so that its cost is that of SendMsg alone.
+        if (burst > 1)
+            link.client.HoldSends();
+        for (int i = 0; i < burst; ++i) {
+            if (link.client.SendMsg(3101, 0, payload, kMessageSize) != 0)
+                abort();
+        }
+        if (burst > 1)
+            link.client.ReleaseSends();
+        sent += burst;
+        if (sent % kDrainEvery == 0)
             link.server.Poll();
     }
     // Polls in the messages still under way, outside the timed loop. A dropped connection ends the
@@ -180,4 +189,19 @@
 }
 BENCHMARK(BM_FramedTls);
 
+// The same messages in held bursts. The time shown is per burst; the item rate is per message and
+// compares with the benchmarks above. The burst sizes divide kDrainEvery (32), so the server is
+// polled as often per message as there.
+void BM_FramedPlainHeld(benchmark::State& state)
+{
+    RunFramed(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramedPlainHeld)->Arg(8)->Arg(32);
+
+void BM_FramedTlsHeld(benchmark::State& state)
+{
+    RunFramed(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramedTlsHeld)->Arg(8)->Arg(32);
+
 } // namespace
